The tests that fill the in-game display, the town and the two results do not stop when a control they fill is missing. The failure is recorded inside the filling helper, and the test then carries on. At best it compares a half-filled screen with its golden image, and at worst it goes through a null pointer and takes the whole test program down. A missing control should end the filling and the test that asked for it, with a failure that identifies the call. Filling the in-game display without any controls loaded should be covered by a test.

The weakness is in how a fatal failure travels. The comment above showText says that a target which is neither a label nor a button fails the test and returns from this helper. That is how the ASSERT macros of googletest work: they record a fatal failure and return from the function they stand in. The caller is not told, so it continues with its next statement as if the text had been set. showPicture probably works the same way, since it is the other filling helper and is called in the same places.

fillIngameDisplay is where this does the most harm. It calls showText three times, for the level, the time and the lives, and then calls setProgress directly on the result of as<GUIProgressBar> for THREEMATCH_ZORNANZEIGE. Nothing checks that result. If the window is missing or has another type, as probably yields null, and the call goes through a null pointer. A crash there ends the whole test program, so the tests that would run later report nothing.

As a concrete input, I take a GUI with no windows at all. Under the present lines, getWindow finds nothing for THREEMATCH_LEVEL_LEVEL, THREEMATCH_ZEIT and THREEMATCH_LEBEN, so three fatal failures are recorded one after another. Then setProgress(0.35f) is called on null. Under the new lines, the first showText fails, the ASSERT_NO_FATAL_FAILURE around it records a second failure that quotes the call, and fillIngameDisplay returns. Two failures are recorded, and neither the time nor the progress bar is touched.

The bonus loop has the same problem in a less obvious form. Suppose only the slot for ZEILE is missing, which is index 6 of bonuses. Today showPicture and showText both get a null button and return, and then button->getOptions().enabled is assigned through that null pointer. With the change, the loop ends at showPicture for index 6, and the message carries ZEILE. The statements that set enabled and take the state again are reached only with a button that both helpers have accepted.

The results show the milder form. If THREEMATCH_WIN_LEBEN is gone, the present test notes the failure, fills the counts and still compares the screen with screen_gewonnen. That comparison probably fails too, and a golden mismatch draws the eye away from the missing label that caused it. The useful outcome is that the test stops at the label.

I use ASSERT_NO_FATAL_FAILURE because it is the tool googletest provides for this situation. It runs the statement, looks for a new fatal failure on the current thread and, if there is one, fails and returns from the caller. It also reports the caller's own line and quotes the statement. That matters because a failure reported from inside a shared helper points at the same line of the helper for every control.

I considered letting the helpers return a bool, with an ASSERT_TRUE around each call. That would need the same wrapping at each call, would change both helpers as well, and would say less in the message. Checking HasFatalFailure once before each golden comparison would be shorter, but it comes too late: the progress bar and the bonus buttons are dereferenced long before any comparison. Stopping at the call itself handles both the crash and the misleading comparison.

The macro has to be applied at both levels. Inside fillIngameDisplay it ends that function only, so the two tests that call fillIngameDisplay need it around their calls as well. Otherwise the running level would still go on to frames(0.2) and the comparison with screen_spiel, and the won level would go on to its play time. When a control is missing in such a test, the report therefore holds several nested failures, from the helper outwards. I accept that, because read in order they show the path to the cause.

Inside the loops, the quoted statement only contains count, button or kShownClasses[i], which does not tell which round failed. I therefore add the class name or the bonus name to the message through narrow. For the preview items the index is enough, because the window name is built from that number. The calls outside the loops quote the window name in full and need no extra text.

The progress bar is not filled through a helper, so it needs its own assertion. I keep the looked-up bar in a local variable, assert that it is not null and then set the progress to the same 0.35f as before. A window of the wrong type is caught too, because the assertion looks at the result of the cast and not at the window.

Two statements get a local variable so that the wrapped calls stay readable. In the town test, texts holds the text manager, which the building's name, its description and the item captions all use. In the catastrophe part, the formatted text goes into storm before it is shown. The arguments of formatString stay 0, 0, 0 and 2, and the text ids are the same as today.

When every control is present, nothing about the pictures changes. The texts, textures and alpha values are the same and are set in the same order, and the macro only observes the calls. The golden images can stay as they are, which is important because a fix to the failure path should not need new pictures.

The new behaviour needs a test of its own, because the existing tests only pass through the successful path. I add one on a fixture derived from GUITesting::GUITest that loads no screens, and it clears the GUI first to be certain that no window remains. It calls fillIngameDisplay while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures, so they do not fail the test itself. EXPECT_FATAL_FAILURE would not fit, because it expects exactly one failure and here there are two by design.

That test pins three facts. Exactly 2 failures are collected, which shows that the filling stops at the first missing control and does not go on to the time or the lives. The first one is fatal, and the message of the second contains THREEMATCH_LEVEL_LEVEL, which shows that the report identifies the call. Finally, I extend the comment above showText to say why the calls are wrapped, so that someone who adds another control to a screen follows the same rule.

@@ -33,6 +33,7 @@
 #include "threematch/screens/MenuEbenenManager.h"
 
 #include <dinput.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -526,7 +527,8 @@
 namespace {
 
 // A label takes the text itself; a button passes it to its own label. Anything else fails the test
-// and returns from this helper.
+// and returns from this helper only, so calls to it and to showPicture stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void showText(GUIWindow* target, const std::wstring& text)
 {
     GUILabel* label = as<GUILabel>(target);
@@ -558,16 +560,18 @@
 {
     // The same texts the game writes every frame, at fixed values so the golden picture stays
     // stable.
-    showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_LEVEL_LEVEL"), L"Level 4");
-    showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_ZEIT"), L"3:07.25");
-    showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_LEBEN"), L"Leben: 5");
-    as<GUIProgressBar>(GUISystem::getInstance()->getWindow(L"THREEMATCH_ZORNANZEIGE"))->setProgress(0.35f);
+    ASSERT_NO_FATAL_FAILURE(showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_LEVEL_LEVEL"), L"Level 4"));
+    ASSERT_NO_FATAL_FAILURE(showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_ZEIT"), L"3:07.25"));
+    ASSERT_NO_FATAL_FAILURE(showText(GUISystem::getInstance()->getWindow(L"THREEMATCH_LEBEN"), L"Leben: 5"));
+    auto* wrath = as<GUIProgressBar>(GUISystem::getInstance()->getWindow(L"THREEMATCH_ZORNANZEIGE"));
+    ASSERT_NE(wrath, nullptr);
+    wrath->setProgress(0.35f);
     // Stones collected per shown class, in the order of kShownClasses: 42, 17 and 6.
     const int collected[] = {42, 17, 6};
     for (int i = 0; i < 3; ++i) {
         GUIWindow* count = GUISystem::getInstance()->getWindow(L"THREEMATCH_LEVEL_" + std::wstring(kShownClasses[i]));
-        showPicture(count, texture(kClassIcons[i]));
-        showText(count, std::to_wstring(collected[i]));
+        ASSERT_NO_FATAL_FAILURE(showPicture(count, texture(kClassIcons[i]))) << narrow(kShownClasses[i]);
+        ASSERT_NO_FATAL_FAILURE(showText(count, std::to_wstring(collected[i]))) << narrow(kShownClasses[i]);
     }
     // Each pair is a slot's name suffix and the texture drawn in that slot.
     const wchar_t* bonuses[][2] = {{L"HAMMER", L"BONUS_HAMMER"}, {L"BLITZ", L"BONUS_BLITZ"},
@@ -576,15 +580,41 @@
                                    {L"ZEILE", L"BONUS_ZEILE"},   {L"ROHSTOFF", L"BONUS_ROHSTOFF"}};
     for (int i = 0; i < 8; ++i) {
         GUIWindow* button = GUISystem::getInstance()->getWindow(L"THREEMATCH_BONUS_" + std::wstring(bonuses[i][0]));
-        showPicture(button, texture(bonuses[i][1]));
+        ASSERT_NO_FATAL_FAILURE(showPicture(button, texture(bonuses[i][1]))) << narrow(bonuses[i][0]);
         // The hammer shows "100%". The next three show 20%, 40% and 60% (20 times the index), and
         // the remaining four stay empty.
-        showText(button, i == 0 ? L"100%" : i < 4 ? std::to_wstring(20 * i) + L"%" : L"");
+        ASSERT_NO_FATAL_FAILURE(showText(button, i == 0 ? L"100%" : i < 4 ? std::to_wstring(20 * i) + L"%" : L""))
+            << narrow(bonuses[i][0]);
         // Only the hammer's slot stays enabled. The state is taken again because the options
         // changed after showPicture.
         button->getOptions().enabled = i == 0;
         button->takeCurrentState();
     }
+}
+
+namespace {
+
+// The GUI with no description loaded: none of the controls of the game's screens exists.
+class EmptyScreensTest : public GUITesting::GUITest {};
+
+} // namespace
+
+// A control missing from the display ends the filling there, and the failure quotes the call.
+TEST_F(EmptyScreensTest, FillingTheDisplayStopsAtTheFirstMissingControl)
+{
+    gui().clear();
+    // The failures of the filling are collected here and do not count for this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fillIngameDisplay();
+    }
+    // One failure from showText and one from the call around it; no later control is tried.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("THREEMATCH_LEVEL_LEVEL"), std::string::npos) << message;
 }
 
 // A running level with its display, the landscape of the in-game screen behind; then a help
@@ -600,7 +630,7 @@
     // The backdrop changes only after the fade, to the in-game landscape loaded with the texture
     // lists.
     backdrop = texture(L"THREEMATCH_HG");
-    fillIngameDisplay();
+    ASSERT_NO_FATAL_FAILURE(fillIngameDisplay());
     frames(0.2);
     EXPECT_TRUE(matchesGolden(screen(), "screen_spiel"));
 
@@ -628,8 +658,8 @@
     const int stock[] = {85, 40, 12};
     for (int i = 0; i < 3; ++i) {
         GUIWindow* count = window(L"THREEMATCH_BAUEN_" + std::wstring(kShownClasses[i]));
-        showPicture(count, texture(kClassIcons[i]));
-        showText(count, std::to_wstring(stock[i]));
+        ASSERT_NO_FATAL_FAILURE(showPicture(count, texture(kClassIcons[i]))) << narrow(kShownClasses[i]);
+        ASSERT_NO_FATAL_FAILURE(showText(count, std::to_wstring(stock[i]))) << narrow(kShownClasses[i]);
     }
     GUIWindow* bar = window(L"THREEMATCH_BAUEN_KAUFEN_LEISTE");
     ASSERT_NE(bar, nullptr);
@@ -660,17 +690,21 @@
     EXPECT_NEAR(first.left, bar->getScreenRect().left, 1.0f) << "the cards fill the bar from the left";
     EXPECT_NEAR(last.right, bar->getScreenRect().right, 1.0f);
 
-    showText(window(L"THREEMATCH_VORSCHAU_NAME"),
-             UlvoEngine::getInstance()->getTextManager()->getTextString(L"GEBAEUDE_BAUERNHOF"));
-    showText(window(L"THREEMATCH_VORSCHAU_DESC"),
-             UlvoEngine::getInstance()->getTextManager()->getTextString(L"GEBAEUDE_BAUERNHOF_DESC"));
-    showPicture(window(L"THREEMATCH_VORSCHAU_IMAGE"), texture(L"BAUERNHOF_VORSCHAU_BIG"));
+    TextManager* texts = UlvoEngine::getInstance()->getTextManager();
+    ASSERT_NO_FATAL_FAILURE(showText(window(L"THREEMATCH_VORSCHAU_NAME"), texts->getTextString(L"GEBAEUDE_BAUERNHOF")));
+    ASSERT_NO_FATAL_FAILURE(
+        showText(window(L"THREEMATCH_VORSCHAU_DESC"), texts->getTextString(L"GEBAEUDE_BAUERNHOF_DESC")));
+    ASSERT_NO_FATAL_FAILURE(showPicture(window(L"THREEMATCH_VORSCHAU_IMAGE"), texture(L"BAUERNHOF_VORSCHAU_BIG")));
     // The farm's cost per shown class: 60, 30 and 0.
     const int cost[] = {60, 30, 0};
     for (int i = 0; i < 3; ++i)
-        showText(window(L"THREEMATCH_VORSCHAU_" + std::wstring(kShownClasses[i])), std::to_wstring(cost[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            showText(window(L"THREEMATCH_VORSCHAU_" + std::wstring(kShownClasses[i])), std::to_wstring(cost[i])))
+            << narrow(kShownClasses[i]);
     for (int i = 0; i < 3; ++i) {
-        showPicture(window(L"THREEMATCH_BAUEN_NEEDED_" + std::wstring(kShownClasses[i])), texture(kClassIcons[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            showPicture(window(L"THREEMATCH_BAUEN_NEEDED_" + std::wstring(kShownClasses[i])), texture(kClassIcons[i])))
+            << narrow(kShownClasses[i]);
         GUIWindow* item = window(L"THREEMATCH_VORSCHAU_ITEM_" + std::to_wstring(i));
         ASSERT_NE(item, nullptr);
         // The farm brings wool and the dice.
@@ -678,7 +712,7 @@
         // Only the first two items stay visible, with the wool texture for item 0 and the dice for
         // item 1, and their captions come from the text manager.
         item->getDrawOptions().setNormalTexture(i == 0 ? texture(L"WOLLE_OBJEKT") : texture(L"WUERFEL_OBJEKT"));
-        showText(item, UlvoEngine::getInstance()->getTextManager()->getTextString(i == 0 ? L"WOLLE" : L"WUERFEL"));
+        ASSERT_NO_FATAL_FAILURE(showText(item, texts->getTextString(i == 0 ? L"WOLLE" : L"WUERFEL"))) << i;
     }
     // The preview's AN goal is started directly, over one second, rather than through a menu.
     window(L"THREEMATCH_BAUEN_VORSCHAU")->startAnimationGoal(L"AN", 1.0);
@@ -699,15 +733,15 @@
     frames(1.5);
     EXPECT_TRUE(window(L"IG_Ebene")->getOptions().visible) << "the board stays behind its result";
     backdrop = texture(L"THREEMATCH_HG");
-    fillIngameDisplay();
-    showText(window(L"THREEMATCH_WIN_PLAYTIME"), L"Spielzeit: 2:12.40");
-    showText(window(L"THREEMATCH_WIN_RESTTIME"), L"Restzeit: 0:47.60");
-    showText(window(L"THREEMATCH_WIN_LEBEN"), L"Leben: 5");
+    ASSERT_NO_FATAL_FAILURE(fillIngameDisplay());
+    ASSERT_NO_FATAL_FAILURE(showText(window(L"THREEMATCH_WIN_PLAYTIME"), L"Spielzeit: 2:12.40"));
+    ASSERT_NO_FATAL_FAILURE(showText(window(L"THREEMATCH_WIN_RESTTIME"), L"Restzeit: 0:47.60"));
+    ASSERT_NO_FATAL_FAILURE(showText(window(L"THREEMATCH_WIN_LEBEN"), L"Leben: 5"));
     const int won[] = {64, 38, 9};
     for (int i = 0; i < 3; ++i) {
         GUIWindow* count = window(L"THREEMATCH_WIN_" + std::wstring(kShownClasses[i]));
-        showPicture(count, texture(kClassIcons[i]));
-        showText(count, std::to_wstring(won[i]));
+        ASSERT_NO_FATAL_FAILURE(showPicture(count, texture(kClassIcons[i]))) << narrow(kShownClasses[i]);
+        ASSERT_NO_FATAL_FAILURE(showText(count, std::to_wstring(won[i]))) << narrow(kShownClasses[i]);
     }
     // The tally has lit the first four lines.
     window(L"THREEMATCH_WIN_SCHATZ")->getDrawOptions().alpha = 0.1;
@@ -724,10 +758,10 @@
     EXPECT_FALSE(window(L"IG_Ebene")->getOptions().visible);
     EXPECT_FALSE(window(L"BAUEN_Fenster")->getOptions().visible) << "the town's controls give way";
     backdrop = background(1);
-    showPicture(window(L"THREEMATCH_KATASTROPHE_BILD"), texture(L"KATASTROPHE_STURM"));
+    ASSERT_NO_FATAL_FAILURE(showPicture(window(L"THREEMATCH_KATASTROPHE_BILD"), texture(L"KATASTROPHE_STURM")));
     // The catastrophe text is formatted with a last value of 2.
-    showText(window(L"THREEMATCH_KATASTROPHE_TEXT"),
-             TextManager::formatString(
-                 UlvoEngine::getInstance()->getTextManager()->getTextString(L"KATASTROPHE_STURM_TEXT"), 0, 0, 0, 2));
+    const std::wstring storm = TextManager::formatString(
+        UlvoEngine::getInstance()->getTextManager()->getTextString(L"KATASTROPHE_STURM_TEXT"), 0, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(showText(window(L"THREEMATCH_KATASTROPHE_TEXT"), storm));
     EXPECT_TRUE(matchesGolden(screen(), "screen_katastrophe"));
 }
